When an export joins several files and the first one has no sound, the whole result comes out silent, even if later files do have sound. A user who exports a long range loses its sound because of how the range happens to begin. The export should carry sound whenever one of its files has some, with silence standing in for the files that have none, so that sound and picture stay in step across the joins. Exports whose first file has sound should keep the sound format they get today, and exports in which no file has sound should stay without a sound track.

The cause is a single argument. `exportClip` opens the writer with `first.audioCodec()`, so the first file alone decides whether the export has a sound track. When that pointer is null, `audioEncoder()` returns null, and its own comment says that `exportClip` then skips every audio step. Sound in the second or the tenth file is dropped, and no message tells the user.

Two files of 60 seconds show it, the first without sound and the second with 44100 Hz stereo. Under the present lines the writer gets a null codec, so the result is two minutes of video with no sound track. With the order swapped, the writer gets the 44100 Hz codec, and the silent second file is filled with silence at the end of its piece. The same two files therefore give different kinds of export depending on which comes first.

The information I need is already at hand during measuring, because each reader is opened there with sound requested. The obstacle is that every reader but the first is closed again right away, so its codec is gone by the time the writer opens. I let `sounding` point to the first piece whose reader has an audio codec, and I leave that one reader open. The writer then takes its codec from `sounding`, or null when there is no such piece.

The alternative is to copy the sample rate and channel count into a small struct and pass that to the writer. It would allow the reader to close, but it changes the writer's signature and the code that sets up the sound encoder, for no gain in the result. Keeping one more file open is cheap, and the encoding loop already tests `isOpen()` before it opens a piece, so a reader left open is simply used when its turn comes. The concern about hundreds of open files still holds, because only the first file and the sounding one escape the close.

I choose the first file with sound rather than the best format among all of them. If the first file has sound, `sounding` is that first piece and the writer receives the same codec as today. Picking the highest sample rate or the most channels would alter exports that already work. When no file has sound, the writer still gets null and the export has no sound track.

A null encoder is no longer the usual outcome for a silent opening file, so I have to consider how such a piece runs. The fill at the end of a piece would already give the right number of samples, but it writes all of them after all of the piece's pictures. For a long silent stretch that puts the sound far behind the video it belongs to, and the interleaving muxer probably has to hold packets back or store the two streams far apart. I prefer to write the silence as the pictures arrive.

For that I add `silent`, which is true when the export has a sound encoder but the current reader has no audio codec, and a local helper, `padTo`. The helper brings `samplesIn` up to a given count with silence, limited to `totalSamples`, and does nothing when the piece is already there. Each picture of a silent file that is not skipped calls it with the picture's time since the in mark, converted to samples. A picture up to half a frame before the mark gives a negative count, which the helper treats as nothing to do.

In the example, a picture 1.5 seconds after the in mark brings the silence to 66150 samples. At 30 pictures per second, the last picture before the 60 second mark brings it to 2644530. If the file goes on, the picture at 60 seconds raises the count to the full 2646000. If the file ends there instead, the fill after the loop writes the remaining 1470 samples. Either way the second file's sound begins at sample 2646000, level with its pictures.

The call sits before the test for the out mark on purpose. Today a silent file in an export with sound keeps `samplesIn` at 0, so the condition that ends the piece at the out mark never holds, and the reader goes on through the rest of the file for nothing. With the silence topped up first, `samplesIn` reaches `totalSamples` around the out mark and the existing `break` applies. Since the quota comes from rounded positions, it can differ by a sample from the count at the mark, and then one more picture is read before the stop, which is harmless.

Two places already write silence and work out its length by hand: the gap before a file's first sound block, and the fill at the end of a piece. Both now go through `padTo`. In the first case `samplesIn` is still 0, because no sound of the piece has been written, so padding to `firstSample` gives the same count as before, and a block starting exactly on the mark still adds nothing. The end fill keeps its `open.size() > 1` condition, so an export of a single piece is not padded there.

One borderline case is a file that has an audio codec but delivers no sound between its marks. It still counts as having sound, so it can set the format, and its piece is filled at the end as it is today. I accept that, because finding out would mean decoding every file during measuring. The comments that credit the first file with the sound's format, or say that every other piece is closed, also have to change.

A test should export a silent file followed by one with sound, then check that the result has a sound track whose samples are silent over the first piece and audible from the join. The reverse order should keep the first file's format, and two silent files should still give no sound track. A silent piece with an out mark well before the end of its file is worth adding, with a check that sound and video have about the same length. `exportClip` runs on the calling thread, so such tests need no event loop.

@@ -105,7 +105,7 @@
     return true;
   }
 
-  // Null when the first file has no sound; exportClip then skips every audio step.
+  // Null when no file of the export has sound; exportClip then skips every audio step.
   AVCodecContext* audioEncoder() const { return aenc_.get(); }
   QSize size() const { return {venc_->width, venc_->height}; }
 
@@ -275,6 +275,8 @@
 
   std::vector<std::unique_ptr<OpenPiece>> open;
   double totalSec = 0;
+  // The first piece whose file has sound; null when none has.
+  const OpenPiece* sounding = nullptr;
   for (const ExportPiece& piece : pieces) {
     current = piece.path;
     // A negative frame means an open end; the stop frame is only checked against the start when
@@ -299,8 +301,12 @@
     if (p->inSec >= p->outSec - kHalfFrame)
       return fail(QStringLiteral("o trecho está fora do clipe."));
     totalSec += p->outSec - p->inSec;
-    // Only the file being read stays open: a long range has hundreds of them.
-    if (!open.empty()) p->reader.close();
+    // The writer takes the sound's format from this reader's codec, so it must outlive measuring.
+    const bool givesSound = !sounding && p->reader.audioCodec();
+    if (givesSound) sounding = p.get();
+    // Apart from the first file and the one that gives the sound's format, each file is closed
+    // until its turn comes: a long range has hundreds of them.
+    if (!open.empty() && !givesSound) p->reader.close();
     open.push_back(std::move(p));
   }
   current = pieces.front().path;
@@ -318,7 +324,8 @@
   // reserved.
   temp.close();
 
-  // The first file sets the picture size, the rate and the sound's format.
+  // The first file sets the picture size and the rate; the first file with sound, which may be a
+  // later one, sets the sound's format.
   ClipReader& first = open.front()->reader;
   AVCodecContext* vdec = first.videoCodec();
   QSize size = req.size.isEmpty() ? QSize(vdec->width, vdec->height) : req.size;
@@ -332,7 +339,8 @@
   if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 120) rate = AVRational{30, 1};
 
   AsfWriter writer;
-  if (!writer.open(temp.fileName(), size, rate, first.audioCodec(), req)) return fail(writer.error);
+  const AVCodecContext* audioIn = sounding ? sounding->reader.audioCodec() : nullptr;
+  if (!writer.open(temp.fileName(), size, rate, audioIn, req)) return fail(writer.error);
   AVCodecContext* aenc = writer.audioEncoder();
 
   TextOverlay stamp;
@@ -356,7 +364,8 @@
     OpenPiece& p = *opened;
     current = p.piece->path;
     ClipReader& reader = p.reader;
-    // Every piece but the first was closed during measuring.
+    // Every piece but the first and the one that gave the sound's format was closed during
+    // measuring.
     if (!reader.isOpen()) {
       QString error;
       if (!reader.open(current, true, &error)) {
@@ -374,6 +383,18 @@
     int64_t samplesIn = 0;  // of this piece, from its in mark
     bool audioStarted = false;
     bool videoDone = false;
+    // A file without sound in an export that has some: its silence is written picture by picture,
+    // so that sound and video stay close together in the output.
+    const bool silent = aenc && !reader.audioCodec();
+    // Brings this piece's sound up to upTo samples with silence, but never past its quota. Does
+    // nothing when the sound is already that long.
+    auto padTo = [&](int64_t upTo) {
+      const int64_t missing = std::min(upTo, totalSamples) - samplesIn;
+      if (missing <= 0) return true;
+      if (!writeSilence(writer, aenc, missing)) return false;
+      samplesIn += missing;
+      return true;
+    };
     SwrPtr swr;  // each file may carry its sound in another format
     auto report = [&](double at) {
       // Capped at 99; 100 is sent only after the rename. totalSec is positive, since each piece
@@ -414,8 +435,13 @@
         // Pictures before the in mark are decoded, which a keyframe start requires, but not
         // written; pictures with no time are skipped.
         if (std::isnan(at) || at < inSec - kHalfFrame) continue;
+        // Example at 48000 Hz: the picture 1.5 s after the in mark brings the silence to 72000
+        // samples.
+        if (silent && !padTo(std::llround((at - inSec) * aenc->sample_rate)))
+          return fail(writer.error);
         // Past the out mark the video is done, but reading goes on while the piece's sound is
-        // still short.
+        // still short. The silence above fills the quota of a file without sound at about the out
+        // mark, so the rest of that file is not read.
         if (at >= outSec - kHalfFrame) {
           videoDone = true;
           if (!aenc || samplesIn >= totalSamples) break;
@@ -501,10 +527,8 @@
         audioStarted = true;
         if (firstSample < 0) {
           skip = int(-firstSample);
-        } else if (firstSample > 0) {  // the sound starts after the mark: silence up to it
-          const int64_t pad = std::min<int64_t>(firstSample, totalSamples);
-          if (!writeSilence(writer, aenc, pad)) return fail(writer.error);
-          samplesIn += pad;
+        } else if (!padTo(firstSample)) {  // the sound starts after the mark: silence up to it
+          return fail(writer.error);
         }
       }
       // Never more than the piece's remaining quota.
@@ -523,9 +547,7 @@
       if (videoDone && samplesIn >= totalSamples) break;
     }
     // A file whose sound stops short is filled with silence, so the next one stays in step.
-    if (aenc && open.size() > 1 && samplesIn < totalSamples &&
-        !writeSilence(writer, aenc, totalSamples - samplesIn))
-      return fail(writer.error);
+    if (aenc && open.size() > 1 && !padTo(totalSamples)) return fail(writer.error);
     reader.close();
     // doneSec adds the measured length, not what was written, so the next piece's base stays
     // exact.
